The encoder tests can pass on a damaged PNG: stray bytes behind the last whole chunk, a cut-off chunk, or extra IDAT data behind the end of the zlib stream go unnoticed when the tests save and inflate images. Such output should fail the test that produced it.

Encode saves the image, copies the stream into e.File and calls SplitPngChunks, but it discards the result. That function returns false only for a wrong signature, and it stops at a truncated chunk without reporting it. A file with bytes behind its last whole chunk therefore gives the same Chunks as a clean file. Rows has a similar blind spot one level down: uncompress returns Z_OK as soon as the zlib stream ends, even when the joined IDAT data goes on behind that point.

I want both helpers to account for every byte they are given. In Encode, the chunks determine the length of the file: 8 bytes of signature, and for each chunk its data plus 12 bytes of length, type and CRC. Comparing that sum with e.File.size() needs no second parser and covers a truncated tail as well as a stray one. In Rows, uncompress2 does the same work as uncompress, but it also reports how many input bytes it consumed, so the comparison is direct. Returning an empty vector there would also fail a size check, but the failure would look like a failed inflate. EXPECT_EQ with its own message names the real cause and still returns the rows.

As an example, take a 100-byte file whose chunks add up to 96 bytes with the signature. Today Encode returns it without a complaint; with the check, 96 is compared with 100 and the test fails. Likewise, if the IDAT data is 90 bytes long and the zlib stream ends after 86, Rows returns the inflated bytes today, and the new check reports 86 against 90.

Both checks are non-fatal, because Encode and Rows return values and the ASSERT macros need a void function. They hold for any complete save. Encode must then be used only for saves that run to the end, which is probably the case already, since a deliberately interrupted save needs its own target stream. uncompress2 requires zlib 1.2.9 or later, which a current toolchain should provide.

@@ -65,7 +65,12 @@
         uLongf size = out.size();
         // size goes in as the capacity and comes back as the number of bytes inflated, which the
         // resize below depends on.
-        if (uncompress(out.data(), &size, idat.data(), idat.size()) != Z_OK) return {};
+        // used goes in as the input length and comes back as the number of input bytes consumed.
+        uLong used = idat.size();
+        if (uncompress2(out.data(), &size, idat.data(), &used) != Z_OK) return {};
+        // The call also succeeds when more bytes follow the end of the zlib stream. An encoder must
+        // not write any, so they are a failure here.
+        EXPECT_EQ(used, idat.size()) << "IDAT data goes on behind the zlib stream";
         out.resize(size);
         return out;
     }
@@ -83,7 +88,13 @@
     encoder.SaveBitmap(Image, stream);
     Encoded e;
     e.File.assign(stream.Memory(), stream.Memory() + stream.Size());
-    testsupport::SplitPngChunks(e.File, e.Chunks);
+    EXPECT_TRUE(testsupport::SplitPngChunks(e.File, e.Chunks)) << "wrong PNG signature";
+    // The split stops at a truncated chunk without reporting it. The signature of 8 bytes and the
+    // chunks, each with 12 bytes of length, type and checksum around its data, must therefore add
+    // up to the whole file.
+    size_t framed = 8;
+    for (const auto& c : e.Chunks) framed += 12 + c.Data.size();
+    EXPECT_EQ(framed, e.File.size()) << "the file holds bytes outside its whole chunks";
     return e;
 }
 
